Building the status bars panel looks up the same two bar animator controllers again for each of the three bars. When `boss_life_bar` or `bar_impact` cannot be loaded, its file is read again and the same error is logged for every bar, so one bad file costs three attempts during scene setup. A panel build should request each of these two controllers once and use the result for all three bars. A bad file is then logged once per panel. The caller's error text must stay the same, and a later build must still retry a failed file.

`BuildBar` asks for its own controllers. It calls `Controller("boss_life_bar", error)` for the animator on the root and `Controller("bar_impact", error)` for the animator on the impact object. `BuildStatusBars` calls `BuildBar` three times, for the brain, heart and moral bars, so one panel makes six requests for two distinct controllers. Nothing about these requests depends on which bar is being built.

When both files are good, the waste is small. The first bar loads them, and the other two bars take them from the `cache` map, at the price of a `std::string` built from the literal and a map lookup for each request. The failing case is the expensive one. The comment on `Controller` says that failures are not cached and that the next request reads the file again and logs again. It even states the result: a missing `boss_life_bar` file is logged once per bar. This work happens while the level scene is being set up, not in every frame, so I see it as a saving in the build path and claim no more than that.

The simplest alternative is to remember failures in `Controller` itself, for example by storing a null pointer in `cache`. I reject that because the map is static and lives as long as the process. One failed read would then leave every later panel without its animation, even after the file has been put right. The present rule, that a new request tries again, is worth keeping. The fault lies in how often one build asks, so I fix it in the build.

`BuildStatusBars` therefore requests the two controllers once, just before the bars, and holds them in a small struct, `BarControllers`, which it passes to `BuildBar` by const reference. `BuildBar` copies the shared pointers into its two animators and no longer needs the `error` parameter, since it loads no controller any more. A struct with named members also seems safer than two adjacent parameters of the same `shared_ptr` type, which could be swapped without any complaint from the compiler.

Order matters for the error text, because `Controller` probably keeps only the first failure that it writes there. Today the first bar asks for `boss_life_bar` and then for `bar_impact`. The braced initialiser evaluates its members from left to right, and I list them in that same order. If both files are missing, the caller is still told about `boss_life_bar`. The level scene and the meters test both pass an error string to `BuildStatusBars`, whose signature stays as it is.

Suppose `boss_life_bar` is missing and `bar_impact` is good. Under the present lines the three bars cause three attempts to read `boss_life_bar` and three identical log lines, and each root animator ends up with a null controller. Under the new lines there is one attempt and one log line, and the three root animators still get null. If both files are missing, six attempts become two. With both files good, six requests become two, and every bar shares the same two objects as before.

A null controller needs no new handling. `BuildBar` still checks `anim->controller` and `impact_anim->controller` before it calls `Play`, so a bar without controllers is still made and returned. One rare difference remains: if a file became readable between the first and second bar, the present code would animate only the later bars, whereas now all three bars of a panel agree. The comment on `Controller` would become false, so it has to say that the request is made once per panel.

A test should build a panel from a content folder without `boss_life_bar`, count the log lines that name that file and expect exactly one. It should also check that all three bars exist and that the error text names `boss_life_bar`. A second build after the file is restored should give each bar's `my_animator` a controller, which pins down the retry. It still has to be checked that no existing test counts one line per bar.

@@ -33,8 +33,8 @@
 
 // Returns the named controller, reading its file on the first successful request and sharing that
 // one object afterwards, so the three bars use the same two controllers. Failures are not cached:
-// the next request reads the file again and logs again, so a missing boss_life_bar file is logged
-// once per bar.
+// the next request reads the file again and logs again. BuildStatusBars therefore asks once per
+// panel, not once per bar, and a file put right later is picked up by the next panel.
 std::shared_ptr<const AnimatorController> Controller(const std::string& name, std::string* error) {
     static std::map<std::string, std::shared_ptr<const AnimatorController>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
@@ -58,16 +58,24 @@
 // Bars 300 units wide, as the fill offset's empty position assumes.
 constexpr float kTrackWidth = 300.f, kTrackHeight = 40.f, kIcon = 48.f, kColumn = 356.f, kSpacing = 350.f;
 
+// The two controllers that every bar of a panel shares. Either is null when its file could not be
+// loaded; the bars are then built without that animation.
+struct BarControllers {
+    std::shared_ptr<const AnimatorController> life_bar;  // on the bar's root
+    std::shared_ptr<const AnimatorController> impact;    // on the impact object
+};
+
 // Builds one bar as a column with the icon at the left and the track beside it; fill, impact glow,
 // frame and value text are children of the track. Two animators are involved: the one on the root
-// is for closing the bar, and the one on the impact object drives the glow and the icon. x is the
-// column's offset from the middle of the panel.
-BossLifeBar* BuildBar(Object* panel, const char* name, const char* icon_art, glm::vec4 own_colour, float x,
-                      std::string* error) {
+// is for closing the bar, and the one on the impact object drives the glow and the icon. Their
+// controllers are handed in, so building a bar loads no controller file. x is the column's offset
+// from the middle of the panel.
+BossLifeBar* BuildBar(Object* panel, const BarControllers& controllers, const char* name, const char* icon_art,
+                      glm::vec4 own_colour, float x) {
     Object* root = UiKitFactory::UiObject(name, panel, {0.5f, 0.5f}, {x, 0.f}, {kColumn, 90.f});
     auto* bar = root->AddComponent<BossLifeBar>();
     auto* anim = root->AddComponent<Animator>();
-    anim->controller = Controller("boss_life_bar", error);
+    anim->controller = controllers.life_bar;
     // The default state is started at once; without a controller the animator is left with nothing
     // to play.
     if (anim->controller) anim->Play(anim->controller->default_state);
@@ -103,7 +111,7 @@
     glow->color = {1.f, 1.f, 1.f, 0.f};
     glow->raycast_target = false;
     auto* impact_anim = impact->AddComponent<Animator>();
-    impact_anim->controller = Controller("bar_impact", error);
+    impact_anim->controller = controllers.impact;
     if (impact_anim->controller) impact_anim->Play(impact_anim->controller->default_state);
     auto* view = impact->AddComponent<MeterAnimationView>();
     view->kind = MeterAnimationView::Kind::Impact;
@@ -198,9 +206,15 @@
     view->target = rt;
     // Drawn as a shape, not a stretched picture: crisp edges at every size.
     UiStyle::Apply(panel->AddComponent<Image>(), UiStyle::kPanel, UiStyle::kPanelWhite);
-    widget->brain_bar = BuildBar(panel, "brain_bar", "ui/brain.svg", UiStyle::kSky, -kSpacing, error);
-    widget->heart_bar = BuildBar(panel, "heart_bar", "ui/heart.svg", UiStyle::kCoral, 0.f, error);
-    widget->moral_bar = BuildBar(panel, "moral_bar", "ui/moral.svg", UiStyle::kMint, kSpacing, error);
+    // Requested once for all three bars, so a file that fails to load is read and logged once per
+    // panel. The members are initialised in order: if both fail, boss_life_bar is reported first.
+    const BarControllers controllers{
+        .life_bar = Controller("boss_life_bar", error),
+        .impact = Controller("bar_impact", error),
+    };
+    widget->brain_bar = BuildBar(panel, controllers, "brain_bar", "ui/brain.svg", UiStyle::kSky, -kSpacing);
+    widget->heart_bar = BuildBar(panel, controllers, "heart_bar", "ui/heart.svg", UiStyle::kCoral, 0.f);
+    widget->moral_bar = BuildBar(panel, controllers, "moral_bar", "ui/moral.svg", UiStyle::kMint, kSpacing);
     return widget;
 }
 
